When a refused request has a long route, the log line cuts the route at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the line ends in escapes such as \xC3 that the client never sent as stray bytes. An operator then takes a well-formed route for a malformed one. A cut route should end after a whole character, while bytes that really are malformed should still show as escapes. Routes short enough to be shown whole should read as they do now.

The line that reports a refusal takes `route.substr(0, route_shown)`, passes it to `util::escape_controls`, and appends an ellipsis if the route was longer than `route_shown`, which is 200. That count is in bytes, and `substr` knows nothing about characters. `escape_controls` writes each byte that is not part of well-formed UTF-8 as \xNN. A character that straddles byte 200 therefore loses its tail before escaping, and its leading bytes come out as escapes. The logger itself creates the malformed text that it then reports.

This matters because the escapes carry meaning. An operator who reads \xC3 at the end of a route should be able to conclude that the client sent a broken byte. `request_path(request.message.target())` is what most callers pass, and the target comes from the client, so non-ASCII bytes can probably reach this function unencoded. I still have to check how strictly the HTTP parser treats them.

I considered escaping the whole route first and cutting the result. That would process up to 64 KiB for a line that shows 200 bytes, and the cut could then fall inside an escape such as \x1B, which is the same fault in another form. Cutting the raw bytes at a better position keeps the work small. I therefore keep `route_shown` as the upper bound and move the cut back only when it would split a character, by three bytes at most, since a UTF-8 character has at most four.

To find the position, I start at byte offset 200 and step back over continuation bytes, no further than offset 197. The byte I stop at tells how long its character should be. I move the cut only if that character reaches past offset 200, fits in the route, and has continuation bytes in the remaining places. Otherwise the cut stays at 200. This keeps stray continuation bytes and lead bytes without their tail in the line, where they still appear as escapes. The check is on the shape of the sequence, so a few ill-formed ones, such as an overlong three-byte form, count as a character and are left out whole when they straddle the cut. I accept that, because the ellipsis already says that something is missing.

Take a route of 199 ASCII bytes followed by é, which is C3 A9, and then more text. Today the line shows the 199 bytes, then \xC3, then the ellipsis. With the new cut, the walk stops at offset 199, finds a two-byte character that ends at 201, and cuts at 199, so the ellipsis follows the ASCII text directly. If the 199 bytes are followed by a lone E9 and a slash, the slash is no continuation byte, so the cut stays at 200 and the line still shows \xE9.

Tests should pin both of those routes, and also a four-byte character that starts at offset 197, where the walk goes back furthest. A character that ends exactly at offset 200 should be kept. A long ASCII route should still show 200 bytes and the ellipsis, and a route of exactly 200 bytes should appear whole without one. The reason text and the message format stay the same, so a pattern that matches these lines keeps working.

@@ -5,6 +5,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <string>
 
 namespace http {
@@ -19,8 +20,35 @@
 constexpr std::size_t clients_counted_apart = 4096;
 // What the lines call the clients that share that budget.
 constexpr std::string_view shared_clients = "other clients";
-// A route longer than this is cut in the line: the target itself may be 64 KiB.
+// A route of more bytes than this is cut in the line: the target itself may be 64 KiB.
 constexpr std::size_t route_shown = 200;
+
+// How many bytes the UTF-8 character that starts with `first` takes; 1 if no longer one does.
+std::size_t character_size(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  return byte >= 0xC2 && byte <= 0xDF ? 2 : 1;
+}
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a route longer than route_shown: there, or before the character that this
+// would split. Malformed bytes do not move the cut, so that the line still shows them.
+std::size_t route_cut(std::string_view route) {
+  std::size_t start = route_shown;
+  while (start > route_shown - 3 && continues_character(route[start]))
+    --start;
+  const std::size_t end = start + character_size(route[start]);
+  if (end <= route_shown || end > route.size())
+    return route_shown;
+  for (std::size_t at = route_shown; at < end; ++at)
+    if (!continues_character(route[at]))
+      return route_shown;
+  return start;
+}
 
 // Touched by the event loop's thread only.
 util::KeyedRateLimit refusal_lines(lines_per_client, lines_of_all_clients, window, clients_counted_apart);
@@ -45,8 +73,10 @@
     spdlog::warn("{} lines of refused requests were dropped", verdict.others_dropped_before);
   if (verdict.dropped_before > 0)
     spdlog::warn("{} lines of refused requests were dropped (from {})", verdict.dropped_before, who);
-  spdlog::warn("Request refused with {} from {} to {}: {}", status, shown_client,
-               util::escape_controls(route.substr(0, route_shown)) + (route.size() > route_shown ? "…" : ""),
+  const std::string shown_route = route.size() > route_shown
+                                      ? util::escape_controls(route.substr(0, route_cut(route))) + "…"
+                                      : util::escape_controls(route);
+  spdlog::warn("Request refused with {} from {} to {}: {}", status, shown_client, shown_route,
                util::escape_controls(reason));
 }
 
